The log tests leave gaps around standard error. The one test that reads it skips the first 13 characters of each line, so a malformed time of day goes unnoticed. It also logs nothing that the level should hold back. No test checks that a line given to the message handler stays off standard error, or that lines return there once the handler is removed. Please cover these cases so that a regression in where log lines go, or in how they start, shows up as a failure. The existing expectations should keep holding.

The log has two destinations. A line goes to `indigo_log_message_handler` when one is set, and otherwise to standard error with the time of day, as the log header states. The test that reads standard error, `StandardErrorLinesCarryTheTagOnce`, sets the level to `INDIGO_LOG_INFO`, redirects the descriptor to a temporary file, logs two lines and compares what follows the timestamp. That covers the tag well, but says little about the rest of that path.

The weakest spot is the timestamp itself. A comment says that "HH:MM:SS.mmm " stands before the text, yet the checks only call `substr(13)` and compare the remainder. Any 13 characters satisfy them. If a line began with twelve question marks and a space, `substr(13)` would still give "indigo: Camera attached\n" and the test would pass.

The second gap is the level. Both calls inside the redirected section are `indigo_log`, and the level is INFO, so both are meant to appear. Nothing there is meant to be suppressed. If the standard error path ignored the level, this test would not notice. A single `indigo_debug` call in the same section is enough to close that gap, because debug lines start at `INDIGO_LOG_DEBUG`, and the existing expectation of exactly two written lines then does the checking.

The third gap is the choice between the two destinations. The fixture collects what the handler receives in `lines`, but a check on `lines` cannot tell whether the same text also went to standard error. An implementation that wrote to both would satisfy it. I want a case that captures standard error while the handler is set, expects nothing there, then sets the handler to `nullptr` and expects the next line on standard error and not in `lines`.

That case needs the same redirection that the tag test does inline: flush, `dup`, `dup2`, run the calls, flush, restore, then read the file back. Copying it would give two versions of the delicate part, so I move it into one function, `captureStandardError`, which takes the vector to fill and the calls to run. Google Test has a capture facility of its own, but it sits in an internal namespace, and the present code already does the job with `std::tmpfile` and the descriptor calls. A plain function pointer is enough for the calls, since no lambda here needs to capture anything, and it requires no further header.

The function returns `void` and fills a reference, instead of returning the vector, because `ASSERT_NE` on the temporary file expands to a bare `return` and is only usable in a function returning `void`. If `tmpfile` fails, the assertion records a fatal failure and the function returns before touching the descriptor. The caller does continue, but the test has already failed at that point. The function also clears the vector before reading, so the handler case can use the same vector for both of its captures without the first result leaking into the second.

The order of the steps matters, and I keep it as it is today. Standard error is flushed before the redirection so that earlier buffered output does not end up in the file, and flushed again before the descriptor is restored so that the captured output does not end up on the real stream. Reading happens only after the restore, so a failure reported later goes to the normal destination. The 256-byte buffer for `fgets` also stays, which means that a longer line would count as several elements. All the messages in these cases are short, so this does not affect them.

For the timestamp, I compare a shape and not a time. Each digit in the first 13 characters becomes 0, and the result has to equal "00:00:00.000 ". A line starting with "12:34:56.789 " gives exactly that string and passes. The line with twelve question marks keeps its question marks and fails, where today it passes. Comparing with the actual clock would be stricter, but it would bring in time zones and the chance of crossing a second or midnight between the two readings, so the test could fail without a fault in the log.

In the handler case, logging "handled" at INFO should leave `written` empty and put one element in `lines`. With an implementation that wrote to both places, `written` would hold one element and the check would fail. After the handler is removed, "written" should be the only line in the second capture, while `lines` still has size 1. I look for the text with `find` there and do not repeat the exact comparison, because the tag and timestamp are the business of the other test.

The new case belongs in the `Log` fixture, because it needs the handler that `SetUp` installs. Setting the handler to `nullptr` halfway is harmless, since `TearDown` does the same and also puts the level back to ERROR. The comment in `TearDown` speaks of "the one" test writing to standard error, which stops being accurate once a second one does so, and the opening comment should mention standard error as well. Both need a small correction.

The existing expectations on the two tagged lines stay as they are, including the count of 2, which now also shows that the debug line is held back. None of this asks for anything new from the log: the destinations and levels are what its header promises, and the timestamp format is the one the test's own comment already states. I therefore expect these cases to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The bus's log: level gating and the hand-off to the handler.
+// The bus's log: level gating, the hand-off to the handler and the lines on standard error.
 
 #include "indigo/indigo_log.h"
 
@@ -14,6 +14,28 @@
 // lines of its own calls.
 std::vector<std::string> lines;
 
+// Runs calls with standard error redirected to a temporary file, then fills written with the lines
+// that arrived there, each with its newline.
+void captureStandardError(std::vector<std::string>& written, void (*calls)()) {
+    std::FILE* captured = std::tmpfile();
+    ASSERT_NE(captured, nullptr);
+    // Flushed before and after the redirection, so buffered output lands in the right file.
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(::fileno(captured), STDERR_FILENO);
+    calls();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+
+    std::rewind(captured);
+    written.clear();
+    char line[256];
+    while (std::fgets(line, sizeof line, captured))
+        written.emplace_back(line);
+    std::fclose(captured);
+}
+
 class Log : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +46,7 @@
     }
     void TearDown() override {
         indigo_log_message_handler = nullptr;
-        // Leaves no handler set and the level at ERROR, so a later test, such as the one writing
+        // Leaves no handler set and the level at ERROR, so a later test, such as one writing
         // to standard error, starts from that state.
         indigo_set_log_level(INDIGO_LOG_ERROR);
     }
@@ -58,6 +80,20 @@
     }
 }
 
+TEST_F(Log, LinesReachStandardErrorOnlyWithoutAHandler) {
+    indigo_set_log_level(INDIGO_LOG_INFO);
+    std::vector<std::string> written;
+    captureStandardError(written, [] { indigo_log("handled"); });
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(lines.size(), 1u);
+
+    indigo_log_message_handler = nullptr;
+    captureStandardError(written, [] { indigo_log("written"); });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("written"), std::string::npos);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(Log, LinesAreFormattedWhateverTheirLength) {
     indigo_set_log_level(INDIGO_LOG_INFO);
     indigo_log("%s attached", "Camera \xC2\xB0");
@@ -71,27 +107,24 @@
 
 TEST(LogWithoutHandler, StandardErrorLinesCarryTheTagOnce) {
     indigo_set_log_level(INDIGO_LOG_INFO);
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    // Flushed before and after the redirection, so buffered output lands in the right file.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(captured), STDERR_FILENO);
-    indigo_log("indigo: server: listening on port %d", 7624);
-    indigo_log("%s attached", "Camera");
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    std::vector<std::string> written;
+    captureStandardError(written, [] {
+        indigo_log("indigo: server: listening on port %d", 7624);
+        indigo_log("%s attached", "Camera");
+        // Held back at INFO, so only the two lines above are written.
+        indigo_debug("held back");
+    });
     indigo_set_log_level(INDIGO_LOG_ERROR);
 
-    std::rewind(captured);
-    std::vector<std::string> written;
-    char line[256];
-    while (std::fgets(line, sizeof line, captured))
-        written.emplace_back(line);
-    std::fclose(captured);
     ASSERT_EQ(written.size(), 2u);
-    // "HH:MM:SS.mmm " before the text.
+    // "HH:MM:SS.mmm " before the text, compared with each digit turned into 0.
+    for (const std::string& line : written) {
+        std::string stamp = line.substr(0, 13);
+        for (char& c : stamp)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        EXPECT_EQ(stamp, "00:00:00.000 ");
+    }
     EXPECT_EQ(written[0].substr(13), "indigo: server: listening on port 7624\n");
     // The first message already begins with the tag and gets none added, while the second gets it
     // once; 13 skips a 12-character timestamp and its space.
